The tests for the uninstaller's file removal only ever run the step once per machine. A run can be killed after the files are gone but before their directories are, and the record is kept so that the uninstaller can be started again. No test here covers that second start. Please cover it: a shared count already lowered must not be lowered twice, questions already settled must not come back, a file that could not be deleted must go once it can, and the folders of files already gone must still be found and removed.

The uninstaller is designed to survive being killed. Its form works through the record step by step and deletes the record last, and the listings of files stay in the registry until the directories are gone. The point of keeping them is that a second start can continue the job. The tests of the file step call RemoveFiles on one form and then check the result, so that promise is not exercised here.

The riskiest part is the shared count. RemoveFiles lowers a count that is above one, and doing that again on a second start would take away another program's claim on the file. The declarations say that the listing goes once the lowered count is written, which is what should prevent a second lowering. If that rule broke, a single run would still look correct, because the error only appears when RemoveFiles runs again on the same registry.

Take the shared library whose count starts at 3. After the first run it is 2, and the present checks stop there. With the new lines the form is started again, RemoveFiles runs once more, and the count must still be 2. A listing that wrongly survived would give 1 at that point. I add this to two existing tests, because one of them stores the count under the short path of a folder with a long name, so the lookup there may take a different route.

The help file that stays shared is a sharper example. Its count goes from 2 to 1 in the first run. If a second start still found the listing, it would see a count of 1, treat this product as the last user and ask whether to delete the file. That test scripts no answers, so the question would fail the test at once. The new lines expect the count to remain 1, the file to exist and its SHARED.HLP registration to keep the value C:\Prod.

Questions matter for the same reason. Someone who has said Yes to deleting a library should not be asked about it again when the file is already gone. In the first test I expect the message log to hold one entry after the second start. In the test with the long folder names I place the second start just before the existing comparison of Messages(), so that the exact comparison covers both runs without being repeated.

A file that could not be deleted is the opposite case: there the second start must do something. I give a read-only library a count of 1, answer Yes, and expect the file to stay. Then I clear the attribute with vcl::FileSetAttr, script another Yes and start again. Now the file must be gone, and reading its count must give the default -1. I set the script again before the second start because the first answer has been used. I do not compare the message log here, since I have not checked whether a failed deletion writes a message of its own.

Directories need their own test, because they are collected in memory while the files are walked, and a new form starts with an empty list. With a.txt in C:\Prod, b.txt in C:\Prod\sub and c.txt in C:\Other, the first run deletes the files and its list is then lost with the form. The second form has to collect the same folders from listings whose files no longer exist. I compare the text of the two Directories() lists, then call RemoveDirectories and expect all three folders to be gone. Comparing the lists first makes a failure easier to read, as it separates a folder that was never collected from one that could not be removed.

For the second start I put one small method, RerunRemoveFiles, into the Files fixture. It calls StartForm with the command line for Prod and then RemoveFiles. StartForm frees the earlier form first and is meant to be called again for a rerun, so the machine, its registry and its files carry over while everything held by the form is new. Calling form_->RemoveFiles() twice on the same form would be shorter, but the list of directories from the first call would still be there and would hide exactly the loss I want to detect.

The position of the second start in the first test matters. It has to come before RemoveDirectories, because the file listings may be deleted once the directories are done, and a later start could then pass with nothing to read. The existing call to RemoveDirectories then runs on the second form, and C:\Prod must still exist because the shared file is in it. That check keeps its meaning.

This does not simulate a kill in the middle of RemoveFiles, such as one between noting a count in its listing and writing it. That would need a way to stop the process at a chosen point, which is a different kind of test. All existing checks stay as they are, and only the tests change, so the uninstaller itself behaves as before.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class Files : public tests::UninstallerTest {};
+class Files : public tests::UninstallerTest {
+protected:
+  // Starts the uninstaller again for the same record, as after a run that ended before
+  // its directories went, and removes the files once more.
+  void RerunRemoveFiles() {
+    StartForm("C:\\Prod\\uninstall.exe Prod");
+    form_->RemoveFiles();
+  }
+};
 
 TEST_F(Files, SharedCountsDecideWhetherToAskAndDelete) {
   std::string shared = MakeFile("C:\\Prod\\Shared Library.dll");
@@ -42,6 +50,13 @@
   EXPECT_EQ(support::RegReadString(support::hkLocalMachine, kRecord + "\\Files3", "Entries", "none"), "1");
   EXPECT_EQ(form_->Directories()->Count(), 1);
   EXPECT_EQ(form_->Directories()->Strings(0), "C:\\PROD");
+  // A rerun finds the directory again, but neither lowers the count, now 2 instead of 3,
+  // a second time nor repeats the question.
+  RerunRemoveFiles();
+  EXPECT_TRUE(vcl::FileExists(shared));
+  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, support::ShortPathOf(shared), 0), 2);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_GE(form_->Directories()->IndexOf("C:\\PROD"), 0);
   form_->RemoveDirectories();
   EXPECT_TRUE(vcl::DirectoryExists("C:\\Prod"));  // still holds the shared file
 }
@@ -65,6 +80,9 @@
   EXPECT_FALSE(vcl::FileExists(beside));
   EXPECT_FALSE(vcl::FileExists(single));
   EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, single, -1), -1);
+  RerunRemoveFiles();  // lowers no count twice and asks nothing more
+  EXPECT_TRUE(vcl::FileExists(shared));
+  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, support::ShortPathOf(shared), 0), 2);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Uninstall has determined that the file " + single +
                                                  " is no longer used by an application. Is it o.k. to delete it?\tYes"});
 }
@@ -127,6 +145,23 @@
   EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, inUse, -1), -1);
   EXPECT_EQ(tests::FileLines(machine_.Host("C:\\WINDOWS\\WININIT.INI")),
             (std::vector<std::string>{"[RENAME]", "Nul=" + support::ShortPathOf(inUse)}));
+}
+
+// A file that could not be deleted keeps its listing as well as its count: a rerun
+// deletes the file and the count once it can.
+TEST_F(Files, ARerunDeletesAFileThatCouldNotGoBefore) {
+  const std::string file = MakeFile("C:\\Prod\\readonly.dll");
+  support::RegWriteInteger(support::hkLocalMachine, kSharedDLLs, file, 1);
+  support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File1", file);
+  ASSERT_EQ(vcl::FileSetAttr(file, vcl::faReadOnly), 0);
+  Script({"Yes"});
+  form_->RemoveFiles();
+  EXPECT_TRUE(vcl::FileExists(file));
+  ASSERT_EQ(vcl::FileSetAttr(file, vcl::faArchive), 0);
+  Script({"Yes"});
+  RerunRemoveFiles();
+  EXPECT_FALSE(vcl::FileExists(file));
+  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, file, -1), -1);
 }
 
 // Collected directories go deepest first, each tried once; their parents stay, as no
@@ -176,6 +211,21 @@
     EXPECT_FALSE(vcl::DirectoryExists(gone)) << gone;
   // Asked about, and kept: a drive's root, a name Windows refuses.
   for (const char* asked : {"C:\\", "C:\\OTHER\\DEEPER\\X:"}) EXPECT_GE(form_->Directories()->IndexOf(asked), 0) << asked;
+}
+
+// A run that ended between the files and their directories leaves the folders to a
+// rerun, which collects them from the listings of files already gone.
+TEST_F(Files, ARerunFindsTheFoldersOfFilesAlreadyGone) {
+  int n = 0;
+  for (const char* file : {"C:\\Prod\\a.txt", "C:\\Prod\\sub\\b.txt", "C:\\Other\\c.txt"})
+    support::RegWriteString(support::hkLocalMachine, kRecord + "\\Files", "File" + std::to_string(++n), MakeFile(file));
+  form_->RemoveFiles();
+  EXPECT_FALSE(vcl::FileExists("C:\\Prod\\sub\\b.txt"));
+  const std::string collected = form_->Directories()->Text();
+  RerunRemoveFiles();
+  EXPECT_EQ(form_->Directories()->Text(), collected);
+  form_->RemoveDirectories();
+  for (const char* gone : {"C:\\Prod\\sub", "C:\\Prod", "C:\\Other"}) EXPECT_FALSE(vcl::DirectoryExists(gone)) << gone;
 }
 
 // A folder of the user's shell folders stays, also when the user may only read them.
@@ -272,6 +322,12 @@
   EXPECT_EQ(support::RegReadString(support::hkLocalMachine, help, "PROD.HLP", "<none>"), "<none>");
   EXPECT_EQ(support::RegReadString(support::hkLocalMachine, help, "SHARED.HLP", ""), "C:\\Prod");
   EXPECT_EQ(support::RegReadString(support::hkLocalMachine, help, "KELBSYM1.TTF", ""), "C:\\Elsewhere");
+  // The first run lowered the shared file's count from 2 to 1; a rerun does not take this
+  // product for the last user of the file.
+  RerunRemoveFiles();
+  EXPECT_TRUE(vcl::FileExists(shared));
+  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, shared, -1), 1);
+  EXPECT_EQ(support::RegReadString(support::hkLocalMachine, help, "SHARED.HLP", ""), "C:\\Prod");
 }
 
 }  // namespace
